The keyboard model tests here never type digits in a row, although a page can offer both "1" and "12" as keys. Add coverage for preparing such a page, for a digit that must wait, and for a longer number replacing the shorter one.

The preparation table already has multi-digit keys: the "first alternative" case turns "3+[12]={5}|4+8=12" into the keys "+ = 12 3". There, 12 is the only key that begins with 1. The harder page has one key whose caption begins another's, and I want both halves of that pinned in the model tests: the keys that such a page produces, and what typed digits then do with them.

ModeleLettres already declares the behaviour. ChiffreTape joins digits typed in a row into one number. It returns the key to press, or -1 in touche while the number only begins a caption. Once NoteNombre has recorded the slot that the shorter number filled, a longer number that also has a key is directed back to that slot through dans. The window's own tests probably cover part of this through key events, but a direct test on the model needs no widget and shows which rule broke. I therefore call the model in the order its contract describes: ChiffreTape, Tape, then NoteNombre, because NoteNombre expects the cursor to have moved on already.

Two inputs cover the two rules. With "[12]+3" the keys are +, 12 and 3, so typing 1 must be accepted with touche at -1, and typing 2 must then give key 1, which shows 12. With "1+[12]" the keys are +, 1 and 12, so typing 1 gives key 1 at once. After that key has filled slot 0, typing 2 must give key 2 with dans equal to 0, even though the cursor has left that slot. Today the table has no row for "1+[12]"; the new one expects three slots to find and the keys "+ 1 12", which also fixes the order that the digit test relies on.

I leave dans unchecked for the first digit, because the contract does not clearly say whether it holds the cursor slot or -1 when nothing is being replaced. No program code has to change, and every existing check stays as it is.

@@ -55,6 +55,7 @@
         {"first alternative", M::CalculReflechi, "3+[12]={5}|4+8=12", "", false, "3//t +//t 12//t =//t /5/d",
          "+ = 12 3", 4},
         {"comparison signs", M::CalculReflechi, "2<3", "", false, "2//t <//t 3//t", "< 2 3", 3},
+        {"keys sharing a digit", M::CalculReflechi, "1+[12]", "", false, "1//t +//t 12//t", "+ 1 12", 3},
         {"question mark refused", M::CalculReflechi, "?=1", "? 7", false, "?//t =//t 1//t", "= 1 7", 3},
         {"question mark kept in expressions", M::Expression, "?", "", false, "?//t", "?", 1},
         // a bracket left open makes one slot of the rest, braces left open give the rest
@@ -196,6 +197,28 @@
     EXPECT_EQ(actives(), QStringLiteral("+ ="));
     m.options.interprete = false;
     EXPECT_EQ(actives(), QStringLiteral("+ = 3 4 7"));
+}
+
+TEST(ModeleLettres, DigitsTypedInARowMakeOneNumber)
+{
+    // keys: +, 12, 3. "1" only begins a key, so it waits for its next digit.
+    ModeleLettres attente = Prepare(MembreClavier::CalculReflechi, QStringLiteral("[12]+3"));
+    attente.Commence();
+    ModeleLettres::FrappeChiffre f = attente.ChiffreTape(QLatin1Char('1'));
+    EXPECT_TRUE(f.utilise);
+    EXPECT_EQ(f.touche, -1);
+    EXPECT_EQ(attente.ChiffreTape(QLatin1Char('2')).touche, 1);
+
+    // keys: +, 1, 12. "1" fills the first slot, then "12" goes into that slot in its place.
+    ModeleLettres m = Prepare(MembreClavier::CalculReflechi, QStringLiteral("1+[12]"));
+    m.Commence();
+    f = m.ChiffreTape(QLatin1Char('1'));
+    EXPECT_EQ(f.touche, 1);
+    EXPECT_TRUE(m.Tape(f.touche));
+    m.NoteNombre(0);
+    f = m.ChiffreTape(QLatin1Char('2'));
+    EXPECT_EQ(f.touche, 2);
+    EXPECT_EQ(f.dans, 0);
 }
 
 TEST(ModeleLettres, TheHelpersOfTheCalculationAndExpressionMembers)
